The tests for bad input to Quartile and StdDev check only lists of doubles, so a fault in how the qint32 versions fail would go unnoticed. The same bad inputs should also be checked with whole-number lists, expecting 0 and one Information box titled after the function.

Both failure tests stop once they have examined the box that the double list produces. They check that one entry was recorded, that its title is "Quartile" or "StdDev", and that its icon is Icon::Information. Nothing in them passes a QList<qint32>, although the header declares a separate overload for that type in both cases and promises the same failure for it. If the integer version of StdDev returned 0 without a message, these checks would still pass.

I extend the two existing tests rather than write new ones, because the bad inputs are already in values and n, and for Quartile also in q and variant. Casting values to qint32 gives the integer list for every row, so a row added later is checked for both types as well. The rows probably all hold whole numbers, so the cast should lose nothing, and a failure here depends on the number of values rather than on their size.

The point to watch is the recorder. RecordingDialogs keeps every box, so after the double call it already holds one entry. I call clear() before the integer call, which makes the count of 1 and first() refer to the box from the integer overload alone. Without that, the count would be 2 and first() would still return the earlier box. For Quartile I also repeat the check that the text is not empty. For StdDev I check the title and icon, as its test does for doubles, and add no demand on the text.

Take the single value 4 with n = 1. At present StdDev is checked for it only as a double list; with the new lines the qint32 list holding 4 must also give 0.0 and one box titled "StdDev". For Quartile, take the values 1 and 2 with n = 5 and q = 2: the position lies beyond the array, so the integer list must give 0.0 and one "Quartile" box too. The header's contract already covers both results, so the program itself needs no change.

@@ -180,6 +180,17 @@
         QCOMPARE(dialogs.entries().first().title, QStringLiteral("Quartile"));
         QCOMPARE(dialogs.entries().first().icon, Icon::Information);
         QVERIFY(!dialogs.entries().first().text.isEmpty());
+
+        // The integer list fails in the same way, with one box of its own.
+        QList<qint32> whole;
+        for (double v : values)
+            whole << qint32(v);
+        dialogs.clear();
+        QCOMPARE(Quartile(dialogs, whole, n, q, QuartileVariant(variant)), 0.0);
+        QCOMPARE(dialogs.entries().size(), 1);
+        QCOMPARE(dialogs.entries().first().title, QStringLiteral("Quartile"));
+        QCOMPARE(dialogs.entries().first().icon, Icon::Information);
+        QVERIFY(!dialogs.entries().first().text.isEmpty());
     }
 
     void stdDev_data()
@@ -229,6 +240,16 @@
         QCOMPARE(dialogs.entries().size(), 1);
         QCOMPARE(dialogs.entries().first().title, QStringLiteral("StdDev"));
         QCOMPARE(dialogs.entries().first().icon, Icon::Information);
+
+        // The integer list fails in the same way, with one box of its own.
+        QList<qint32> whole;
+        for (double v : values)
+            whole << qint32(v);
+        dialogs.clear();
+        QCOMPARE(StdDev(dialogs, whole, n), 0.0);
+        QCOMPARE(dialogs.entries().size(), 1);
+        QCOMPARE(dialogs.entries().first().title, QStringLiteral("StdDev"));
+        QCOMPARE(dialogs.entries().first().icon, Icon::Information);
     }
 };
 
